The mode tests leave combinations open that apps rely on. Every gate refusal they expect is for an app that wants normal mode, and a receiver that settles late is tried only at the first pause and only into the wanted mode. Detection is not checked when the input changes under an open descriptor. The text, parse and allows functions are checked on separate hand-picked masks, and normal plus av is missing. Please cover all three definite modes in detection and in the gate, and all seven masks, so that a mix-up between modes shows up.

The goggles have three definite modes, and the library numbers them in two ways. In svk_mode_t the order is NORMAL 1, HDMI 2, AV_ANALOG 3, while the mask bits are normal 1, av 2, hdmi 4. HDMI and AV therefore swap places between the two, and that is the easiest mistake to make in this code. Tests that mostly look at normal mode cannot catch it, because normal is 1 on both sides.

The gate's table shows the gap clearly. Its unknown rows want either SVK_MODE_UNKNOWN, which passes, or SVK_MODE_NORMAL, which is refused with "tryb gogli=0, apka wymaga=1". No row has an unknown receiver refuse an app that wants HDMI or AV. A gate that always printed 1 as the wanted mode would still satisfy the unknown rows.

Two more rows in that table close this part. With the mode unknown and SVK_MODE_AV_ANALOG wanted, the row expects result 0, three reads, and a refusal that says "tryb gogli=0, apka wymaga=3". The HDMI row is the same with wymaga=2. They belong in the existing table, because the loop below it already takes a mode, a wanted value and a refusal text from each row.

For definite modes I prefer a full cross of found mode against wanted mode to more single rows. Three modes against three wants give nine pairs, of which three pass and six are refused. The expected result is simply whether the two are equal, so it can be computed and no pair can be forgotten. Writing out six refusal strings by hand would be longer and would invite copying errors.

That cross needs one list of the modes, and so do the other checks. kModes holds, for each mode, its name, its svk_mode_t value and its SVK_MODES_ bit. The name serves two purposes, because the simulator's mode= line and the mask text both use normal, av and hdmi. Keeping the enum value and the bit side by side also states the differing order in one visible spot.

Settling is the second gap in the gate tests. The last existing gate test ends with a count of two reads, so it covers a receiver that becomes definite after one pause. The header says that the gate blocks for up to 1.2 s while the mode reads as unknown, which is two pauses of 600 ms. The third read is then the last chance, and a gate that gave up before using its result would go unnoticed.

It also matters what happens when the receiver settles into a mode that the app does not want. The gate should refuse on that read and not keep waiting, because only unknown is a reason to wait. So I run the settling case for both pauses, for all three settled modes and for all three wants. That is eighteen short gate calls, and the pauses cost no real time because the recorder replaces nanosleep.

Take a receiver that turns to hdmi at the second pause while the app wants normal. The existing settling test does not reach this case, since it stops at two reads. The new case expects svk_mode_gate to return 0 after three reads and two pauses of 600, with "tryb gogli=2, apka wymaga=1" in the text. If the app wants hdmi instead, the result is 1 with the same reads and pauses, and no ODMOWA appears.

The hook has to know which pause it is in. The replacement nanosleep pushes the pause into g_pauses before it calls g_on_pause, so inside the hook the size of g_pauses is the number of the current pause, counted from 1. The hook switches the mode only when that size equals the chosen pause. Each round calls svk_sleep::reset() first, so that pauses and hooks do not carry over from the round before.

Both gate tests check the same five things: the result, the number of reads, the pauses, the refusal text and that no device descriptor stays open. I put these into one method of the Gate fixture, expect_decision, which takes the found mode, the wanted mode and the number of pauses. The method counts reads by the B7= field, since each detection prints one register line. It leaves the mode and the hook to the test, because that setup is where the two tests differ.

On the detection side, the failed-read test that precedes the new one sets its state, opens the device once and closes it at the end. Nothing there shows that a descriptor held open follows a change of input. svk_av_switch takes an open descriptor and presses a key until the goggles show AV, so it probably depends on exactly this. The simulator reads the mode line again at every page select, which makes the case easy to set up: open while unknown, step through the three modes on the same descriptor, and end in unknown again. A library that remembered the first answer would fail at the first step.

For the masks, I check the three functions against each other instead of extending each table separately. For masks 1 to 7 the expected text is built from kModes in the order normal, av, hdmi. Parsing the text that svk_modes_str produces must give the mask back, and svk_modes_allows must return 1 exactly for the modes whose bit is set. For mask 3 that means "normal,av", a parse result of 3, and 1, 1, 0 for normal, av and hdmi.

Some limits are deliberate. Mask 0 stays out of this loop, because its text would have to parse to something other than 0: the header says that svk_modes_parse never returns 0. Bits above the three known ones stay out too, since the round trip cannot preserve them. The buffer has 32 bytes, and the longest text, "normal,av,hdmi", needs 15 with its terminator, so truncation plays no part here. The loop also checks that unknown is refused under every one of the seven masks, whereas the Allows test starts with that check for mask 7 alone.

All of these expectations follow from the declared interface and from what the present checks already fix, so the library needs no change. The existing cases stay as they are, because they name specific boundaries that a loop would hide. When a new check fails, the trace names the modes, the pause count or the mask, so a swapped bit or enum value can be found from the message alone.

@@ -7,6 +7,19 @@
 using svk_sim::StderrCapture;
 
 namespace {
+
+// The three definite modes, in the order of the text form. The name is both the simulator's
+// mode= value and the word in the mask text. The enum value and the mask bit differ in order.
+struct ModeRow {
+    const char *name;
+    svk_mode_t mode;
+    unsigned bit;
+};
+const ModeRow kModes[] = {
+    {"normal", SVK_MODE_NORMAL, SVK_MODES_NORMAL},
+    {"av", SVK_MODE_AV_ANALOG, SVK_MODES_AV},
+    {"hdmi", SVK_MODE_HDMI, SVK_MODES_HDMI},
+};
 
 // The three lt values are the bytes printed as B7, AD and AC. A first value of 2 gives AV only
 // when 2 and 1 follow it, and HDMI otherwise. A first value of 1 gives normal whatever follows.
@@ -64,6 +77,25 @@
     StderrCapture err;
     EXPECT_EQ(svk_av_mode(fd), SVK_MODE_UNKNOWN);
     EXPECT_EQ(err.text(), "mode: LT8668 B7=0x00 AD=0x00 AC=0x00\n");
+    svk_ri2c_close(fd);
+}
+
+// The input can change while a program holds the device open. The simulator reads its mode line
+// again at every page select, so each call must report the mode of that moment.
+TEST(AvMode, FollowsASwitchOnAnOpenDescriptor) {
+    Goggles g;
+    g.set("mode=unknown");
+    int fd = svk_ri2c_open();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(svk_av_mode(fd), SVK_MODE_UNKNOWN);
+    for (auto &m : kModes) {
+        SCOPED_TRACE(m.name);
+        g.set(std::string("mode=") + m.name);
+        EXPECT_EQ(svk_av_mode(fd), m.mode);
+    }
+    // A lost signal shows up as well: the last definite mode is not kept.
+    g.set("mode=unknown");
+    EXPECT_EQ(svk_av_mode(fd), SVK_MODE_UNKNOWN);
     svk_ri2c_close(fd);
 }
 
@@ -126,6 +158,24 @@
     EXPECT_STREQ(buf, "qqq");
 }
 
+// For each mask of known bits, the text names exactly the modes whose bit is set, parsing that
+// text gives the mask back, and exactly those modes are allowed.
+TEST(Modes, EveryMaskAgreesInTextParseAndAllows) {
+    for (unsigned mask = 1; mask <= 7; mask++) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        std::string want;
+        for (auto &m : kModes) {
+            bool on = (mask & m.bit) != 0;
+            EXPECT_EQ(svk_modes_allows(mask, m.mode), on ? 1 : 0) << m.name;
+            if (on) want += (want.empty() ? "" : ",") + std::string(m.name);
+        }
+        EXPECT_EQ(svk_modes_allows(mask, SVK_MODE_UNKNOWN), 0);
+        char buf[32];
+        EXPECT_STREQ(svk_modes_str(mask, buf, sizeof buf), want.c_str());
+        EXPECT_EQ(svk_modes_parse(buf), mask);
+    }
+}
+
 TEST(Modes, Allows) {
     // Even with every bit set, unknown and a value past the enum are refused.
     EXPECT_EQ(svk_modes_allows(7, SVK_MODE_UNKNOWN), 0);
@@ -144,6 +194,22 @@
 protected:
     void SetUp() override { svk_sleep::reset(); }
     void TearDown() override { svk_sleep::reset(); }
+    // Runs the gate once, with the mode and the hook set by the test, and checks everything that
+    // follows when the read after `pauses` pauses is the first definite one and gives `found`.
+    void expect_decision(const ModeRow &found, const ModeRow &want, size_t pauses) {
+        bool pass = found.mode == want.mode;
+        StderrCapture err;
+        EXPECT_EQ(svk_mode_gate(want.mode), pass ? 1 : 0);
+        std::string text = err.text();
+        // Each read prints one register line, and B7= stands once in it.
+        EXPECT_EQ(svk_sim::count_of(text, "B7="), (int)pauses + 1) << text;
+        EXPECT_EQ(svk_sleep::g_pauses, std::vector<long>(pauses, 600));
+        std::string refusal = "ODMOWA: tryb gogli=" + std::to_string((int)found.mode) +
+                              ", apka wymaga=" + std::to_string((int)want.mode) + " ";
+        if (pass) EXPECT_EQ(text.find("ODMOWA"), std::string::npos) << text;
+        else EXPECT_NE(text.find(refusal), std::string::npos) << text;
+        EXPECT_EQ(svk_sim::open_device_fds(), 0) << "the gate closes the device";
+    }
     Goggles g;
 };
 
@@ -164,6 +230,10 @@
         {"unknown", SVK_MODE_UNKNOWN, 1, 3, nullptr},
         {"unknown", SVK_MODE_NORMAL, 0, 3,
          "ODMOWA: tryb gogli=0, apka wymaga=1 (0=? 1=NORMAL 2=HDMI 3=AV)\n"},
+        {"unknown", SVK_MODE_HDMI, 0, 3,
+         "ODMOWA: tryb gogli=0, apka wymaga=2 (0=? 1=NORMAL 2=HDMI 3=AV)\n"},
+        {"unknown", SVK_MODE_AV_ANALOG, 0, 3,
+         "ODMOWA: tryb gogli=0, apka wymaga=3 (0=? 1=NORMAL 2=HDMI 3=AV)\n"},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << " want " << c.want);
@@ -203,6 +273,38 @@
     EXPECT_EQ(svk_sim::count_of(err.text(), "mode: LT8668"), 2);
 }
 
+TEST_F(Gate, EveryDefiniteModeAgainstEveryWant) {
+    for (auto &found : kModes) {
+        for (auto &want : kModes) {
+            SCOPED_TRACE(testing::Message() << found.name << " want " << want.name);
+            svk_sleep::reset();
+            g.set(std::string("mode=") + found.name);
+            expect_decision(found, want, 0);
+        }
+    }
+}
+
+// The receiver may settle at either pause and into any mode. The next read then decides, and a
+// mode that is not the wanted one is refused without a further pause.
+TEST_F(Gate, TheFirstDefiniteReadDecides) {
+    for (size_t pause : {1u, 2u}) {
+        for (auto &found : kModes) {
+            for (auto &want : kModes) {
+                SCOPED_TRACE(testing::Message() << found.name << " at pause " << pause
+                                                << " want " << want.name);
+                svk_sleep::reset();
+                g.set("mode=unknown");
+                // The recorder stores a pause before it calls the hook, so the size counts from 1.
+                svk_sleep::g_on_pause = [&](long) {
+                    if (svk_sleep::g_pauses.size() == pause)
+                        g.set(std::string("mode=") + found.name);
+                };
+                expect_decision(found, want, pause);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 SVK_SIM_TEST_MAIN()
